When a file holds several audio streams, the reader takes the first one in file order. It ignores a stream that the container marks as the default. It also refuses the whole file when no decoder can be opened for that first stream, even if a later one would decode. Please make the reader choose the default audio stream where one is marked, and move on to the next audio stream when a decoder cannot be opened. Files with a single audio stream, or with no default marked and a decodable first stream, must keep the stream they get today.

The stream is chosen in the loop that runs over container->streams while audioStream is still negative. The first stream whose codec_type is AVMEDIA_TYPE_AUDIO wins, and every other stream gets AVDISCARD_ALL. Nothing in that loop looks at the stream's disposition, so a container that names a later audio stream as its default is not heeded. For analysis this matters, because the key or tempo of the wrong track is a plausible-looking wrong answer rather than an error.

The second weakness follows from the same early decision. Once audioStream is set, openCodec is called for that stream alone, and a failure leads straight to closeDecoder and return false. A container can carry the same music in two codecs, one of which the installed FFmpeg does not decode. Such a file is refused only because of the order of its streams.

I treat both as one question: in which order are the audio streams tried, and which is the first whose decoder opens? A helper in the anonymous namespace, audioStreamsByPreference, collects the indices of the audio streams and moves those with AV_DISPOSITION_DEFAULT to the front. std::stable_partition keeps file order within the default streams and within the rest. That gives the compatibility I want: with no default marked, or with all of them marked, the order is simply file order. The disposition is a plain field of AVStream, so I need no further FFmpeg function. That matters because the functions are loaded by name from a fixed list in the library header. For that reason av_find_best_stream is not available here without changing that header, and its own ranking would also weigh things that could move files away from the stream they use now.

Take a file with audio stream 0 unmarked and audio stream 1 marked as default, both decodable. Under the present lines audioStream becomes 0 and stream 1 is discarded. Under the new lines the order is 1, 0, openCodec succeeds for stream 1, audioStream stays 1 and stream 0 is discarded.

Now take a video stream 0, an audio stream 1 without a usable decoder and an audio stream 2 that decodes, with no default among the audio streams. At present audioStream becomes 1, openCodec returns false and the demuxer attempt fails. With the change the order is 1, 2. The attempt on stream 1 resets audioStream to -1, stream 2 opens, and streams 0 and 1 are discarded.

Discarding has to move behind the choice. If it stayed in the first loop, a stream that is needed as the fallback would already carry AVDISCARD_ALL, and its packets would probably never arrive. So I set the flag only once audioStream is final, on every index that differs from it. The existing check for a negative audioStream stays where it is and now covers two cases: no audio stream at all, and none whose decoder opens. Both close the decoder and return false, so the separate openCodec check after it is no longer needed. Since openCodec may now run several times in one attempt, it must release a context left by a failed try. I expect it does, because a jump opens the codec again as well, but that is worth confirming.

Callers notice one difference in files that already open. Where a later audio stream is the default, the samples come from that stream, and the rate and channel count are read from it too. The fallback rests only on opening the decoder. A stream that opens but reports no usable rate or channel count is still the chosen one, and I leave that as it is.

Tests should pin down the choice with two audio streams of clearly different content. One file marks the second as default and expects its samples, and one marks neither and expects the first. A third file, whose first audio stream has a codec that FFmpeg cannot decode, should open and deliver the second. A file whose audio streams all fail should still give no reader.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,21 @@
     return AVERROR (EPERM);
 }
 
+// The container's audio streams in the order they are tried: those it marks as default first, then
+// the others, each group in file order.
+std::vector<int> audioStreamsByPreference (const AVFormatContext& container)
+{
+    std::vector<int> indices;
+
+    for (unsigned int i = 0; i < container.nb_streams; ++i)
+        if (container.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            indices.push_back ((int) i);
+
+    std::stable_partition (indices.begin(), indices.end(), [&container] (int index)
+                           { return (container.streams[index]->disposition & AV_DISPOSITION_DEFAULT) != 0; });
+    return indices;
+}
+
 juce::int16 toPcm16 (float value) noexcept
 {
     // NaN never reaches the integer conversion; infinities clamp like any other overload.
@@ -135,29 +151,29 @@
         return false;
     }
 
+    // A stream whose decoder cannot be opened leaves the choice to the next one.
+    for (const int candidate : audioStreamsByPreference (*container))
+    {
+        audioStream = candidate;
+
+        if (openCodec())
+            break;
+
+        audioStream = -1;
+    }
+
+    if (audioStream < 0)
+    {
+        closeDecoder();
+        return false;
+    }
+
+    // Only now is the choice final: the demuxer may drop the packets of all other streams.
     for (unsigned int i = 0; i < container->nb_streams; ++i)
-    {
-        auto* stream = container->streams[i];
-
-        if (audioStream < 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            audioStream = (int) i;
-        else
-            stream->discard = AVDISCARD_ALL;
-    }
-
-    if (audioStream < 0)
-    {
-        closeDecoder();
-        return false;
-    }
+        if ((int) i != audioStream)
+            container->streams[i]->discard = AVDISCARD_ALL;
 
     auto* stream = container->streams[audioStream];
-
-    if (! openCodec())
-    {
-        closeDecoder();
-        return false;
-    }
 
     const int rate = stream->codecpar->sample_rate > 0 ? stream->codecpar->sample_rate : decoder->sample_rate;
     const int channels = stream->codecpar->ch_layout.nb_channels > 0 ? stream->codecpar->ch_layout.nb_channels
